The settings tests mostly look at odd or missing stored values and say little about ordinary choices. A maximum file size or a minimum saving other than 0 is not checked, nor is a limit that is switched on, nor a known format or mode read back as itself. Please cover these cases, along with a stored quality and notifications on and off. Also check that stored values for all twelve settings win over the registered defaults, and that all twelve are carried over from the standard store. Otherwise a user's choice could be lost while the tests still pass.

The snapshot table is built around fallbacks. Its first rows store an unknown mode and an unknown format and expect "mode lossless" and "format jpeg". The rows for the size limit and the saving store 0 and expect "size off 500" and "saving off 20". These rows describe well what happens when a stored value is unusable. They say little about a value that is perfectly good, which is the usual case for someone who has opened the settings window and chosen something.

The cause is how the rows are chosen. A fallback row passes whenever the result equals the fallback, and code that ignores the stored value altogether also produces the fallback. If the snapshot never read minSavingPercent and always used 20, the row "saving 0 is 20" would still pass. The longest edge has a counterpart, "edge kept", which stores 1200 and expects "edge off 1200". The size and the saving need the same kind of row right beside their zero rows.

The switches are a second gap. The four numeric rows next to each other all expect "off", because the row stores only the number and not the key that turns the limit on. A mistake in reading limitOutputFileSize or requireMinSavingPercent would leave every one of those expectations intact. I want one row per switch that stores only that switch as true. Such a row passes only if the snapshot reads the right key, because no other key in the store holds a value that could turn the limit on.

Storing a switch alone also fixes what the number has to be. An absent key reads as zero through Defaults::integer, and the zero rows already establish what a zero turns into. The size switch therefore gives "size on 500", the saving switch gives "saving on 20", and the edge switch gives "edge on 2048". This needs no new table column, since the existing key, stored and expected columns hold it. I considered a second table that stores a switch and a number together, but it would mostly repeat these rows, and the full set of values described below already pairs each switch with a chosen number.

For known formats and modes I prefer to generate the rows from OutputFormats::all and CompressionModes::all rather than type each raw value. Each row stores what rawValue returns and expects the same text back behind "format " or "mode ". A case added to either array then gets its row without anyone remembering to write it. The limit of this approach is that it checks the round trip and not the spelling of a raw value. That is acceptable here, because the question is whether the snapshot keeps a known value. The row names come from QTest::addRow, which formats the raw value into the name, so a failure says which case broke.

Single rows in a named store do not show how a stored value competes with a registered default. CompressionSettings::current() reads the shared suite, where both exist once AppGroupDefaults::registerDefaults() has run. Defaults::object is documented to return the stored value first and the registered default only after it. I want that order pinned at the level where the application uses it. A test can register the defaults, store a different value for each setting through IsolatedConfig::store, and compare the whole snapshot.

The migration needs the same breadth. registerDefaults() is documented to copy the twelve settings that the standard store holds into the suite. A test that stores one or two settings cannot notice a third one missing from the copy. The same full set of values can be written to the standard store, synchronised and then carried over. After that, the snapshot of the suite has to match the chosen values field by field.

Both tests need the same input and the same expected result, so I put these in two small helpers beside fields(). changedValues() gives the map of keys to values, and changedFields() gives the text that fields() should produce for it. Each value differs from its registered default, because an equal one would make the comparison pass without the stored value being read. For instance, the quality is 0.5, the longest edge is 1200 and notifications are off. The folder bookmark is not one of the twelve settings, so the expected list ends with "folder none" even though the location is customFolder.

The snapshot comparison alone leaves one hole. If a thirteenth setting joined the defaults table and nobody extended the helper, the lists could still agree. The migration test therefore also walks AppGroupDefaults::defaultsTable() and requires a stored value in the suite for each key. hasStoredValue does not count registered defaults, so a key that merely falls back is reported, and the failure message is the key itself. A new setting then fails there until the helper gives it a value.

Two examples show the difference. With minSavingPercent stored as 0, the present row expects "saving off 20", and a snapshot that ignores the key satisfies it. With 35 stored, the new row expects "saving off 35", and the same faulty snapshot yields "saving off 20" and fails. With limitOutputFileSize stored as true and nothing else, the new row expects "size on 500", whereas a snapshot that misses the switch yields "size off 500".

Some choices keep the expectations on firm ground. I do not add a row for a missing quality or a missing notifications key in a bare store, because what the snapshot gives there still has to be checked, and guessing would turn the test into a claim about the program. Notifications get one row for false and one for true, so the result follows the stored value whatever the fallback is. The quality of 0.5 has an exact binary form, so neither the JSON file nor QString::number should blur it.

The comment at the top describes the snapshot tests only as fallbacks on odd or missing values, and the registered defaults without the stored values that replace them. Both descriptions become too narrow, so I widen that sentence and keep its count of three subjects. The existing rows and their expectations stay as they are. The program itself does not change, since all of this states behaviour that the settings classes already promise.

@@ -2,8 +2,9 @@
  * Each test points the settings stores at a fresh folder through IsolatedConfig, so nothing stored
  * by one run or by the user leaks in. Fields() flattens a snapshot into one text per field, which
  * lets a table row name just the field it checks. The tests cover three things: the defaults
- * registered on the shared suite, how CompressionSettings::from falls back on stored values that
- * are odd or missing, and the one-time copy of values from the standard store.
+ * registered on the shared suite and the stored values that replace them, how
+ * CompressionSettings::from keeps usable stored values and falls back on odd or missing ones, and
+ * the one-time copy of values from the standard store.
  */
 #include <QTest>
 
@@ -36,6 +37,31 @@
             "folder " + s.customFolderURL.value_or(QStringLiteral("none"))};
 }
 
+/// A value other than the registered default for each of the twelve settings.
+QVariantMap changedValues()
+{
+    return {{Keys::outputFormat, QStringLiteral("webp")},
+            {Keys::compressionMode, CompressionModes::rawValue(CompressionMode::Aggressive)},
+            {Keys::quality, 0.5},
+            {Keys::limitLongestEdge, true},
+            {Keys::longestEdgePx, 1200},
+            {Keys::suffix, QStringLiteral("-small")},
+            {Keys::outputLocation, QStringLiteral("customFolder")},
+            {Keys::showNotifications, false},
+            {Keys::limitOutputFileSize, true},
+            {Keys::maxFileSizeKB, 300},
+            {Keys::requireMinSavingPercent, true},
+            {Keys::minSavingPercent, 35}};
+}
+
+/// What fields() gives for changedValues(). The folder bookmark is not one of the twelve settings.
+QStringList changedFields()
+{
+    return {"format webp", "mode " + CompressionModes::rawValue(CompressionMode::Aggressive),
+            "quality 0.5", "edge on 1200", "suffix -small", "location customFolder",
+            "notifications off", "size on 300", "saving on 35", "folder none"};
+}
+
 } // namespace
 
 class TestCompressionSettings : public QObject
@@ -56,12 +82,34 @@
         QCOMPARE(AppGroupDefaults::open().storedKeys(), QStringList{Keys::groupDefaultsMigrated});
     }
 
+    // A stored value wins over the registered default, for each of the twelve settings.
+    void storedValuesReplaceDefaults()
+    {
+        IsolatedConfig config;
+        AppGroupDefaults::registerDefaults();
+        const QVariantMap values = changedValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            IsolatedConfig::store(it.key(), it.value());
+        QCOMPARE(fields(CompressionSettings::current()), changedFields());
+    }
+
     // Stored values and how the snapshot reads them, without registered defaults in play.
     void snapshotFallbacks_data()
     {
         QTest::addColumn<QString>("key"); // "": nothing stored
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
+        // Each known format and mode is read back as itself.
+        for (const OutputFormat format : OutputFormats::all) {
+            const QString raw = OutputFormats::rawValue(format);
+            QTest::addRow("known format %s", qPrintable(raw))
+                << Keys::outputFormat << QVariant(raw) << QString("format " + raw);
+        }
+        for (const CompressionMode mode : CompressionModes::all) {
+            const QString raw = CompressionModes::rawValue(mode);
+            QTest::addRow("known mode %s", qPrintable(raw))
+                << Keys::compressionMode << QVariant(raw) << QString("mode " + raw);
+        }
         QTest::newRow("unknown mode is lossless")
             << Keys::compressionMode << QVariant("turbo") << "mode lossless";
         QTest::newRow("unknown format is jpeg") << Keys::outputFormat << QVariant("gif") << "format jpeg";
@@ -71,6 +119,18 @@
         QTest::newRow("edge kept") << Keys::longestEdgePx << QVariant(1200) << "edge off 1200";
         QTest::newRow("size 0 is 500") << Keys::maxFileSizeKB << QVariant(0) << "size off 500";
         QTest::newRow("saving 0 is 20") << Keys::minSavingPercent << QVariant(0) << "saving off 20";
+        QTest::newRow("size kept") << Keys::maxFileSizeKB << QVariant(300) << "size off 300";
+        QTest::newRow("saving kept") << Keys::minSavingPercent << QVariant(35) << "saving off 35";
+        // Only the switch is stored, so the limit is on with the fallback number.
+        QTest::newRow("edge limit on") << Keys::limitLongestEdge << QVariant(true) << "edge on 2048";
+        QTest::newRow("size limit on") << Keys::limitOutputFileSize << QVariant(true) << "size on 500";
+        QTest::newRow("saving limit on")
+            << Keys::requireMinSavingPercent << QVariant(true) << "saving on 20";
+        QTest::newRow("quality kept") << Keys::quality << QVariant(0.5) << "quality 0.5";
+        QTest::newRow("notifications off")
+            << Keys::showNotifications << QVariant(false) << "notifications off";
+        QTest::newRow("notifications on")
+            << Keys::showNotifications << QVariant(true) << "notifications on";
         QTest::newRow("empty suffix kept") << Keys::suffix << QVariant("") << "suffix ";
         QTest::newRow("missing suffix") << QString() << QVariant() << "suffix -web";
         QTest::newRow("location custom")
@@ -103,6 +163,23 @@
         QVERIFY2(actual.contains(expected), qPrintable(actual.join(u',')));
     }
 
+    // Each key of the defaults table is copied from the standard store, with its value intact.
+    void migrationCopiesEverySetting()
+    {
+        IsolatedConfig config;
+        Defaults standard = Defaults::standard();
+        const QVariantMap values = changedValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            standard.set(it.key(), it.value());
+        QVERIFY(standard.sync());
+        AppGroupDefaults::registerDefaults();
+        // Registered defaults do not count as stored, so a key that was not copied shows up here.
+        const Defaults suite = AppGroupDefaults::open();
+        for (const auto& setting : AppGroupDefaults::defaultsTable())
+            QVERIFY2(suite.hasStoredValue(setting.first), qPrintable(setting.first));
+        QCOMPARE(fields(CompressionSettings::current()), changedFields());
+    }
+
     // An older store's values are copied once, the folder bookmark (tied to its store) left out.
     void migrationRunsOnce()
     {
